A record that an editor saved as UTF-32 is not understood on load. In little-endian order its byte-order mark begins with the UTF-16 mark, so the text is decoded as UTF-16 and comes out with a zero character beside each ordinary letter. In big-endian order the mark is not recognised at all. A record saved as UTF-32 in either byte order should convert to the same UTF-8 text as one saved as UTF-16, so that the save stays readable. UTF-8 and UTF-16 records must keep converting as they do today.

withoutByteOrderMark decides the encoding from the first bytes. It tests three bytes for the UTF-8 mark, then two bytes for FF FE or FE FF, and treats either of those as UTF-16. The UTF-32 little-endian mark is FF FE 00 00, so it passes the FF FE test. Nothing looks at the two zero bytes that follow, and the file is taken for UTF-16 text whose first character is U+0000.

A small input shows the effect. The bytes FF FE 00 00 28 00 00 00 are a UTF-32 file that holds only an opening parenthesis. Today little is true and the loop starts at offset 2 in steps of two bytes, so it reads 0x0000, 0x0028 and 0x0000. The result is three characters, a parenthesis between two zeros, and it is returned as a success. The big-endian form, 00 00 FE FF 00 00 00 28, matches neither two-byte test, so the function returns nullopt as if the file had no mark.

The record reader calls withoutByteOrderMark first and uses the converted text when it gets one, then passes the name through fromFileBytes. Zero characters are valid UTF-8, so fromFileBytes has no reason to object to them. Whether the reader then rejects the record or loads a name with zeros in it depends on its parsing, which I still have to check. In both cases the conversion is where the information is lost, so this is the place to repair it.

The order of the tests matters most. UTF-32 has to be tried before the UTF-16 test, because the shorter mark is a prefix of the longer one. I put the decoding in its own function, fromUtf32, which returns nullopt when there is no UTF-32 mark. withoutByteOrderMark returns its text if there is any and otherwise goes on to the two-byte tests. With the new lines both example inputs give the single character 0x28.

I considered returning nullopt as soon as the four-byte mark is seen. That would stop the zeros, but the record would still be unreadable, although UTF-32 is the simplest of these encodings to decode. I also considered a variable step in the existing UTF-16 loop. UTF-16 has surrogate pairs and UTF-32 has none, so one loop would have to branch on the width in several places. Two short loops are easier to follow, and they can share the part that is the same, which is assembling a number from bytes in either order. That becomes readUnit, and the unit lambda now calls it with a width of 2. For the bytes 28 00 in little-endian order it gives 0x28, as the present shift expression does.

The marks need care in C++. Both contain zero bytes, and a comparison of a string_view with a plain literal stops at the first zero. Written that way, the little-endian mark would shrink to FF FE and the big-endian one to an empty string. The two constants are therefore built with an explicit length of 4.

A four-byte value can also be something that is no character, either a surrogate half or a number above 0x10FFFF. nextUtf8 already rejects exactly those, and appendUtf8 says that it does not check. I move the condition into isScalarValue, so that nextUtf8 and fromUtf32 apply the same rule. nextUtf8 keeps its own minimum test for overlong forms, and its result does not change.

When a value fails that check, fromUtf32 returns nullopt and the function carries on with the UTF-16 tests. This matters for UTF-16 text that really begins with U+0000. The bytes FF FE 00 00 41 00 42 00 give the value 0x00420041, which is out of range, so they are still decoded as UTF-16, as they are today. A few such inputs stay ambiguous, for example when zeros alternate with letters, and those now read as UTF-32. A text record has no reason to start with a zero character, so I accept that.

For the end of the file I follow the rule that the UTF-16 loop states, where a lone byte at the end is no character. In UTF-32 one to three bytes can be left over, and they are dropped in the same way. A file that holds only the UTF-32 mark gives an empty string. The header comment speaks of UTF-8 and UTF-16 only, so its wording should be widened separately; the signature is unaffected.

Tests should pin down the parenthesis example in both byte orders, and a character outside the first 0x10000. U+1F600 is 00 F6 01 00 in little-endian order and must become F0 9F 98 80. Further cases are leftover bytes after the last whole character, a big-endian value of 0x110000 that must give nullopt, and the UTF-16 text above that starts with U+0000. The UTF-16 cases should run in both byte orders too, because they now read their bytes through readUnit.

@@ -3,7 +3,8 @@
  * text with nextUtf8 and maps each character through unicodeToCp1252. fromFileBytes keeps valid
  * UTF-8 and decodes anything else byte by byte through cp1252ToUnicode. The two agree because
  * toFileBytes never emits code-page bytes that also read as UTF-8. withoutByteOrderMark turns an
- * editor's Unicode file into UTF-8 through appendUtf8.
+ * editor's Unicode file, UTF-16 or UTF-32, into UTF-8 through appendUtf8; it tries UTF-32 first,
+ * in fromUtf32.
  */
 #include "pet/text_codec.h"
 
@@ -39,6 +40,12 @@
         if (kHigh[i] == c)
             return static_cast<unsigned char>(0x80 + i);
     return std::nullopt;
+}
+
+// True for every value that can be a character: up to U+10FFFF and no surrogate half.
+bool isScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
 // Encodes with a lead byte that carries the length and six bits in each continuation byte: U+20AC
@@ -95,10 +102,46 @@
     // Rejects overlong forms (C0 80 builds 0, below the two-byte minimum 0x80), values beyond
     // U+10FFFF and surrogate halves.
     constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < kMin[len] || !isScalarValue(c))
         return std::nullopt;
     i += len;
     return c;
+}
+
+// Reads width bytes at i as one number: 28 00 is 0x28 in little-endian order, 0x2800 in big-endian.
+// The caller keeps i + width within s.size().
+char32_t readUnit(std::string_view s, std::size_t i, std::size_t width, bool little)
+{
+    char32_t value = 0;
+    // Takes the most significant byte first, which is the last one in little-endian order.
+    for (std::size_t k = 0; k < width; ++k) {
+        const std::size_t at = little ? i + width - 1 - k : i + k;
+        value = (value << 8) | static_cast<unsigned char>(s[at]);
+    }
+    return value;
+}
+
+// The UTF-32 byte-order marks. Both contain zero bytes, so the length is given.
+constexpr std::string_view kUtf32Little("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32Big("\0\0\xFE\xFF", 4);
+
+// Decodes UTF-32 text after its byte-order mark; nullopt when the bytes start with no such mark or
+// a value in them is no character.
+std::optional<std::string> fromUtf32(std::string_view bytes)
+{
+    const bool little = bytes.substr(0, 4) == kUtf32Little;
+    const bool big = bytes.substr(0, 4) == kUtf32Big;
+    if (!little && !big)
+        return std::nullopt;
+    std::string out;
+    // One to three bytes left over at the end are no character; the record ends before them.
+    for (std::size_t i = 4; i + 3 < bytes.size(); i += 4) {
+        const char32_t c = readUnit(bytes, i, 4, little);
+        if (!isScalarValue(c))
+            return std::nullopt;
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 bool hasHighBytes(std::string_view s)
@@ -161,15 +204,15 @@
 {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         return std::string(bytes.substr(3));
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 goes first. Bytes that
+    // are no valid UTF-32 may still be UTF-16 text that starts with U+0000.
+    if (auto text = fromUtf32(bytes))
+        return text;
     const bool little = bytes.substr(0, 2) == "\xFF\xFE";
     const bool big = bytes.substr(0, 2) == "\xFE\xFF";
     if (!little && !big)
         return std::nullopt;
-    const auto unit = [&](std::size_t i) {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<char32_t>(little ? a | (b << 8) : (a << 8) | b);
-    };
+    const auto unit = [&](std::size_t i) { return readUnit(bytes, i, 2, little); };
     std::string out;
     // A lone byte at the end is no character; the record ends before it.
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
